The character map test that cuts each subtable short relies on AddressSanitizer to notice a read past the cut, but the cut bytes sit in a much larger buffer, so such a read goes unseen. The cut must really be the end of an allocation, and the test should confirm that. Subtables should also be tried with their last bytes present, up to the existing 700-byte bound.

The test builds `bytes` as an exact stretch of one subtable, and its comment says that the end of the stretch is the end of an allocation. That is true of `bytes`, but `GetGlyphIndex` reads from `copy->FontData`, and `copy->FontData = bytes` is a copy assignment. When the target vector already has enough capacity, the usual implementations write the elements into the existing buffer. `copy` has just loaded the whole of `cmap.ttf`, so its buffer is always large enough, and the cut ends in the middle of it.

Suppose the file has 5000 bytes and the cut is 14 bytes long. Under the present lines `FontData.size()` is 14, but its capacity is still at least 5000. A stray read at offset 14 therefore lands in memory that belongs to the allocation. AddressSanitizer stays silent unless the standard library also annotates unused vector capacity, which I do not want to depend on. If `FontData` is assigned from a temporary vector instead, move assignment takes over the temporary's buffer. The capacity is then 14, and the same stray read hits the heap redzone.

The loop bound has a second gap. It steps by 7 and stops strictly below `std::min(s.Length, 700)`, so it never reaches that bound. For a subtable of 262 bytes the last length tried is 259, and for one of 14 bytes the lengths are 0 and 7. The uncut subtable is where an off-by-one at the real end would show, so I let the counter run up to the bound plus 7 and clamp each length to the bound. That gives 0, 7, ..., 259, 262 in the first case and 0, 7, 14 in the second. A subtable longer than 700 bytes is still tried only up to 700. The old comment claims every length, which the step of 7 contradicts, so the comment has to state the real steps.

I considered calling `shrink_to_fit` after the copy, but that request is non-binding, whereas taking over a buffer of the right size does the job directly. Trying every single length is also possible, but the font is loaded again for each one, and the step of 7 already alternates between odd and even cuts. I keep the fresh load per length so that no state carries over from one cut to the next. The preparation moves into a fixture helper, where the reason for the move can be explained beside the assignment.

The mistake is invisible in a passing run, so the test should pin it down: the capacity of `FontData` has to equal the cut length before any lookup happens. This also holds for length 0, where the vector owns no buffer. I add no expectation on the glyphs returned, because a truncated subtable may still map some codes. The header promises that character map reads outside the table answer 0, so the stricter setup should find nothing wrong in the engine.

@@ -32,6 +32,19 @@
     std::string n;
     for (std::int32_t g; in >> n >> g;) out[n] = g;
     return out;
+  }
+  // cmap.ttf loaded, then left with the first `length` bytes of subtable `s`
+  // of `whole` as its data. The bytes come from a temporary, whose buffer the
+  // font takes over: copied from a named vector they would land in the larger
+  // buffer of the whole file, and a read past them would go unnoticed.
+  static std::unique_ptr<TTrueTypeFont> CutSubtable(const TTrueTypeFont& whole,
+                                                    const TTrueTypeFont::CMapSubtableInfo& s, std::uint32_t length) {
+    auto cut = fonttest::LoadFontFile(Path("cmap.ttf").string());
+    const auto first = whole.FontData.begin() + s.Position;
+    cut->FontData = std::vector<std::uint8_t>(first, first + length);
+    cut->CMaps[0] = {0, length};
+    cut->CMapFormat = static_cast<std::int16_t>(s.Format);
+    return cut;
   }
   static gd::test::TempDir* dir_;
 };
@@ -74,19 +87,18 @@
   EXPECT_EQ(font->LastError, 7);
 }
 
-// Reads inside a subtable stay inside it: every subtable cut short, at
-// every length, answers without reading past its end (ASan watches).
+// Reads inside a subtable stay inside it: every subtable, cut every 7 bytes
+// and at its own end (or at 700 bytes, if longer), answers without reading
+// past the cut (ASan watches).
 TEST_F(SyntheticFonts, TrueTypeFontCMapReadsStayInsideTheirSubtable) {
   auto font = fonttest::LoadFontFile(Path("cmap.ttf").string());
   for (const auto& s : std::vector(font->CMapSubtables())) {
-    for (std::uint32_t length = 0; length < std::min<std::uint32_t>(s.Length, 700); length += 7) {
-      // A copy of the subtable alone, so that the end of the stretch is the
-      // end of an allocation.
-      std::vector<std::uint8_t> bytes(font->FontData.begin() + s.Position, font->FontData.begin() + s.Position + length);
-      auto copy = fonttest::LoadFontFile(Path("cmap.ttf").string());
-      copy->FontData = bytes;
-      copy->CMaps[0] = {0, length};
-      copy->CMapFormat = static_cast<std::int16_t>(s.Format);
+    const std::uint32_t most = std::min<std::uint32_t>(s.Length, 700);
+    for (std::uint32_t at = 0; at < most + 7; at += 7) {
+      const std::uint32_t length = std::min(at, most);  // the last step is `most` itself
+      auto copy = CutSubtable(*font, s, length);
+      // The end of the cut is the end of an allocation, or ASan sees nothing.
+      ASSERT_EQ(copy->FontData.capacity(), length) << "format " << s.Format;
       for (const std::uint32_t code : {0x20u, 0x41u, 0x100u, 0x3002u, 0x8145u, 0x10400u, 0x10021u, 0x2003u, 0x20010u})
         copy->GetGlyphIndex(code, 0);
     }
